The pointer tests for the notch card run on one display only: a laptop with a camera housing at the global origin. They never check where the card opens on a screen without a housing, on a housing screen that sits beside a larger main one, or after the displays change while the card is open. A pointer area tied to the wrong screen or notch width would go unnoticed there. Please cover those situations with the real pointer poll, and keep the present laptop cases and their expectations as they are.

The pointer test is driven by rows of two pointer positions and an expected state, and no row says which screens exist. They come from the fake, whose `list` always starts as a single notched laptop of 1512 by 982 points at the origin. Every expectation therefore rests on one notch width, 180 points, and on one screen whose lower left corner is the global origin.

That leaves gaps in the controller's main job. According to its interface, the card opens over the pill grown by 6 points left and right and 4 below, and closes outside the card's area grown by 10. Both areas derive from the measured geometry. A mistake that ignores the screen's x or y origin gives the right answer on this laptop, and so does one that assumes a 180-point notch.

The natural step is to make the screens part of each row. What needs deciding is how they reach the controller. Assigning `list` on the existing fixture and calling `reposition()` would work, but then every pointer row would go through `reposition()`, and the laptop rows would stop exercising the geometry that the controller measures when it is built. I don't want to lose that, so the screens have to be in place before the controller is constructed.

For that, `FakeScreens` takes its initial list in a constructor, and `Rig` takes a list and passes it on. `Rig` keeps the notched laptop as its default argument, so a test that builds it without arguments gets the same screen as today. The member order in `Rig` already suits this, because `screens` is declared before `model` and `controller`. The pointer test then calls `m.emplace(screens)`, which destroys any rig already held before it constructs the new one, so two controllers never poll at once. The comment on `Rig` has to change as well, since it promises one notched screen.

The first new arrangement is a plain 2560 by 1440 screen with a 27-point top panel. The geometry there uses a 120-point substitute notch, so the pill is 184 points wide and centred on x 1280. The opening area runs from 1182 up to, but not including, 1378, and its lowest y is 1440 − 27 − 4 = 1409. The card is 390 points wide, so the keep-open area starts at x 1075 and y 1279. The row that opens at (1182, 1409) and then moves to (1075, 1279) sits exactly on both lower left corners, which count as inside.

Its counterpart rests at (1181.9, 1420), a tenth of a point left of the opening area, and expects a closed card. This row catches a wrong notch width: with a 180-point notch the area would start at 1280 − 122 − 6 = 1152, and the same position would open the card. All the coordinates on an inside edge are whole numbers, so rounding doesn't blur them.

The second arrangement places the notched laptop to the right of the large screen with their top edges level, so its frame starts at (2560, 458). The geometry prefers a screen with a camera housing over the main one. The pill is centred on x 3316, its opening corner is (3188, 1404), and the card's keep-open corner is (3111, 1274). A second row rests at (1280, 1430), the top centre of the main screen, and expects nothing to open. If the controller measured the main screen instead, that position would lie inside the substitute's opening area.

Rows that build a fresh controller say nothing about displays changing while it runs, so that gets a test of its own. The pointer rests at (756, 970) on the laptop's pill and the card opens. Then the list becomes the plain large screen and `reposition()` is called. The same pointer position is now far outside the new keep-open area, which starts at x 1075 and y 1279, so the card must close on a later poll. Moving the pointer to (1280, 1420) must open it again. I call `reposition()` directly rather than emitting the screens' `changed` signal, because the controller's interface promises the first, while who listens to the signal would still have to be checked.

The four laptop rows keep their names, positions and expected states and only gain the explicit screen list. For example, (884, 960) stays closed, because 756 + 122 + 6 = 884 is the maximum edge and counts as outside. The pause after each pointer move still waits for two polls, and the new test does the same after each change, so nothing depends on a fixed delay.

The large screen's rectangle is now needed by the pointer tests as well as by the data for the reposition test. I move `big` next to `laptop` at the top under the same name and with the same value, so the reposition rows that use it mean what they meant before. The laptop beside the large screen is used in one arrangement only, so its frame stays local to the pointer data. The constructors move their lists, so `<utility>` is included explicitly.

@@ -12,10 +12,12 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QRectF laptop(0, 0, 1512, 982);
+const QRectF big(0, 0, 2560, 1440);
 const QPointF faraway(100, 100);
 
 // Screens the test describes by hand. The window system's y-down coordinates are the y-up ones flipped
@@ -23,7 +25,10 @@
 class FakeScreens final : public Screens {
     Q_OBJECT
 public:
-    std::vector<ScreenInfo> list{notched(laptop, 32, 666, 666)};
+    explicit FakeScreens(std::vector<ScreenInfo> initial)
+        : list(std::move(initial)) {}
+
+    std::vector<ScreenInfo> list;
     size_t mainIndex = 0;
     QPointF pointer = faraway;
 
@@ -64,8 +69,12 @@
     return QTest::qWaitFor([&] { return ticks.count() >= count; }, 5000);
 }
 
-// A controller over one notched screen, the pointer far from it.
+// A controller built over the given screens, one notched laptop unless told otherwise, the pointer far from
+// the notch.
 struct Rig {
+    explicit Rig(std::vector<ScreenInfo> list = {FakeScreens::notched(laptop, 32, 666, 666)})
+        : screens(std::move(list)) {}
+
     FakeSettings settings;
     FakeScreens screens;
     FakeClock clock;
@@ -92,25 +101,61 @@
 
     // Opens inside the open rectangle (maximum edges outside), stays open inside the keep-open one.
     void pointer_data() {
+        QTest::addColumn<std::vector<ScreenInfo>>("screens");
         QTest::addColumn<QPointF>("first");
         QTest::addColumn<QPointF>("then");
         QTest::addColumn<bool>("open");
-        QTest::newRow("pill, then the card") << QPointF(756, 970) << QPointF(551, 816) << true;
+        const std::vector<ScreenInfo> notch{FakeScreens::notched(laptop, 32, 666, 666)};
+        QTest::newRow("pill, then the card") << notch << QPointF(756, 970) << QPointF(551, 816) << true;
         QTest::newRow("pill, then below the keep-open rect")
-            << QPointF(628, 946) << QPointF(756, 815.9) << false;
-        QTest::newRow("right edge is outside") << QPointF(884, 960) << QPointF(884, 960) << false;
-        QTest::newRow("just below the pill") << QPointF(700, 945.9) << QPointF(700, 945.9) << false;
+            << notch << QPointF(628, 946) << QPointF(756, 815.9) << false;
+        QTest::newRow("right edge is outside")
+            << notch << QPointF(884, 960) << QPointF(884, 960) << false;
+        QTest::newRow("just below the pill")
+            << notch << QPointF(700, 945.9) << QPointF(700, 945.9) << false;
+        // Without a housing the pill is narrower: a 120-point substitute notch.
+        const std::vector<ScreenInfo> substitute{FakeScreens::plain(big, 27)};
+        QTest::newRow("no notch: corner of the pill, then of the card")
+            << substitute << QPointF(1182, 1409) << QPointF(1075, 1279) << true;
+        QTest::newRow("no notch: just left of the pill")
+            << substitute << QPointF(1181.9, 1420) << QPointF(1181.9, 1420) << false;
+        // The laptop to the right of the main screen, their top edges level.
+        const QRectF beside(2560, 458, 1512, 982);
+        const std::vector<ScreenInfo> both{FakeScreens::plain(big, 25),
+                                           FakeScreens::notched(beside, 32, 666, 666)};
+        QTest::newRow("second screen: corner of the pill, then of the card")
+            << both << QPointF(3188, 1404) << QPointF(3111, 1274) << true;
+        QTest::newRow("second screen: the main one's top centre does nothing")
+            << both << QPointF(1280, 1430) << QPointF(1280, 1430) << false;
     }
     void pointer() {
+        QFETCH(std::vector<ScreenInfo>, screens);
         QFETCH(QPointF, first);
         QFETCH(QPointF, then);
         QFETCH(bool, open);
+        m.emplace(screens);
         m->screens.pointer = first;
         QVERIFY(waitForPolls(m->controller, 2));
         m->screens.pointer = then;
         QVERIFY(waitForPolls(m->controller, 2));
         QCOMPARE(m->model.expanded(), open);
         QCOMPARE(m->controller.panel().ignoresMouseEvents(), !open);
+    }
+
+    // New screens move the areas the pointer is held against, even while the card is open.
+    void pointerAreasFollowScreenChanges() {
+        m->screens.pointer = QPointF(756, 970);
+        QVERIFY(waitForPolls(m->controller, 2));
+        QVERIFY(m->model.expanded());
+
+        m->screens.list = {FakeScreens::plain(big, 27)};
+        m->controller.reposition();
+        QVERIFY(waitForPolls(m->controller, 2));
+        QVERIFY(!m->model.expanded());
+
+        m->screens.pointer = QPointF(1280, 1420);
+        QVERIFY(waitForPolls(m->controller, 2));
+        QVERIFY(m->model.expanded());
     }
 
     void peekPinsTheCard() {
@@ -129,7 +174,6 @@
         QTest::addColumn<std::vector<ScreenInfo>>("screens");
         QTest::addColumn<NotchGeometry>("geometry");
         QTest::addColumn<QRect>("panel");
-        const QRectF big(0, 0, 2560, 1440);
         const QRectF right(1512, 0, 1920, 1080);
         // Window-system y 0 is the screen's top edge.
         QTest::newRow("notched screen wins over the main one; a wide notch widens the card")
